Tools that play several levels in a row can only keep the last result, because writing to a path replaces whatever an earlier level left there. To keep them all, a tool needs a separate path per level or has to copy the file between levels. Writing to a path that ends in .jsonl should add the result as a new line after the results already in that file, and the log should say it was added. If the earlier results cannot be read, the write should fail and leave the file alone. Other paths keep replacing.

Write opens a temporary file with std::ios::trunc, puts one To_Json object in it and renames it over path. The target therefore holds exactly one result after each success, whatever it held before. That suits a test that reads back one level, but a tool that plays a sequence loses every level except the last. The comment in To_Json already says that the object ends in a newline so that appended results stay one per line, yet Write has no way to append.

The caller needs some way to ask for this. A new parameter on Write would have to be declared in the header, so I let the path decide. The ending .jsonl is the usual name for a file with one JSON object per line, so it already says what the reader will find. The test that I know of writes to result.json, which does not have that ending and keeps its present behaviour. A caller that already passes a .jsonl path would see a difference, and that difference is the requested feature.

The obvious implementation is to open path with std::ios::app and write the line there. I reject it because the header promises that a reader never sees half a result, and a direct append can be interrupted in the middle of the line. Instead I copy the earlier results into the temporary file, write the new object after them and keep the existing rename. A reader then sees either the old set or the complete new set. The cost is that the whole file is copied for each result, which is acceptable for lines this short.

Take a runs.jsonl that holds one line for stage 1, level 2, and a Write for stage 1, level 3. Under the present code the file afterwards holds only the line for 1-3, and the log says that the result was written. Under the new code it holds the 1-2 line followed by the 1-3 line, and the log says that the result was added. With result.json as the path, both versions leave only the 1-3 line and log the same text.

I copy with std::getline and write a newline after each line, rather than streaming rdbuf() into the output. Inserting an empty rdbuf() sets failbit on the output, so an existing but empty .jsonl file would make the write fail. The line loop handles the empty file, and it also repairs a last line without a newline: if someone saved the file by hand as {"stage": 1} with no line break, the new object still starts on its own line instead of being glued to that one.

A missing file and an unreadable file must not be confused. The first result of a run finds no file, and that is a success with nothing to copy. A file that exists but cannot be opened or read to its end has to be a failure, because renaming over it would destroy the results the caller wanted to keep. After the loop, eof() separates the two outcomes: it is true when the whole file was read, and false when the open failed or a read error stopped the loop. An error from std::filesystem::exists also counts as a failure. In each of these cases written becomes false, so the existing failure branch removes the temporary file and path keeps its contents.

The input stream belongs to the helper and closes when the helper returns, so path is not held open during the rename. One limit remains: if two processes add to the same file at once, both may copy the same earlier lines, and the later rename drops the other's result. I state in the comment that one writer at a time is expected, since locking would be a much larger feature.

A test should write two different levels to one .jsonl path and expect the two To_Json strings in order, the first of those writes also covering the missing file. It should also start from an empty file and from a file without a final newline. A further case should write twice to a .json path and expect only the second object. For the failure, a directory named with the .jsonl ending should make Write return false and should still be there afterwards.

@@ -2,7 +2,9 @@
  * Writes a finished level's result as one line of JSON for tools and tests. To_Json builds the
  * object by string concatenation, with two helpers for the nested punctuality counts and the
  * played time. Write puts that text in a temporary file beside the target, then renames it over
- * the target, and logs whether it worked.
+ * the target, and logs whether it worked. A target whose name ends in ".jsonl" collects results:
+ * the ones it already holds are copied to the temporary file first, so the new one becomes its
+ * last line. Any other target holds only the latest result.
  */
 #include "game/shell/LevelResultFile.h"
 
@@ -33,13 +35,35 @@
     return text;
 }
 
+// Copies the results already in `path` to `output`, each ending in a newline even where the last
+// line of the file lacks one. A file that does not exist yet has nothing to copy, which is fine;
+// false when the file is there but could not be read to its end, as replacing it would then lose
+// results. One writer at a time is expected: of two that copy the same results, the later rename
+// wins.
+bool Copy_Earlier_Results(const std::string& path, std::ofstream& output)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return false;
+    if (!exists)
+        return true;
+
+    std::ifstream earlier(path, std::ios::binary);
+    std::string line;
+    while (std::getline(earlier, line))
+        output << line << '\n';
+    // Only a file read to its end sets this; one that did not open or broke off does not.
+    return earlier.eof();
+}
+
 } // namespace
 
 std::string LevelResultFile::To_Json(const FinishedLevel& finished, int goal)
 {
     const LevelStats& stats = finished.mLevelStats;
-    // The keys always come in this order, and the object ends in a newline so that appended
-    // results stay one per line.
+    // The keys always come in this order, and the object ends in a newline so that the results
+    // collected in a ".jsonl" file stay one per line.
     return "{\"stage\": " + std::to_string(finished.mStage) + ", \"level\": " + std::to_string(finished.mLevel) +
            ", \"score\": " + std::to_string(finished.mScore) + ", \"bars\": " +
            std::to_string(finished.mBarsReached) + ", \"goal\": " + std::to_string(goal) +
@@ -53,16 +77,18 @@
 bool LevelResultFile::Write(const std::string& path, const FinishedLevel& finished, int goal)
 {
     const std::string temporary = path + ".tmp";
+    const bool collects = path.ends_with(".jsonl");
     bool written = false;
     {
         // The inner scope closes the stream before the rename, so the whole text is on disk and
         // the file is no longer open when it is moved.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        const bool kept = !collects || Copy_Earlier_Results(path, file);
         file << To_Json(finished, goal);
         file.flush();
-        // This test after the flush catches both a file that could not be opened and a write that
-        // failed.
-        written = static_cast<bool>(file);
+        // This test after the flush catches a file that could not be opened, a write that failed
+        // and earlier results that could not be read.
+        written = kept && static_cast<bool>(file);
     }
     // The error_code overloads report failure through `error` rather than throwing.
     std::error_code error;
@@ -76,7 +102,7 @@
                           finished.mLevel, path.c_str());
         return false;
     }
-    Log::Get().Printf("LevelResultFile: the result of level %d-%d was written to %s\n", finished.mStage,
-                      finished.mLevel, path.c_str());
+    Log::Get().Printf("LevelResultFile: the result of level %d-%d was %s to %s\n", finished.mStage,
+                      finished.mLevel, collects ? "added" : "written", path.c_str());
     return true;
 }
